The folder expansion tests never look at which dropped path an entry came from. DropEntry promises that position in its `dropped` field, yet a wrong or always-zero value would pass today. Please have the expected results in the expansion tests cover the position together with the name, order and skip reason, for files, opened folders and skipped folders. Also cover a subfolder dropped along with its parent, in either order, a file dropped twice, and an unreadable folder that sits between two good paths. A failure should still show the complete list of entries.

DropEntry has three fields: `path`, `folderSkipped` and `dropped`. The last one says which of the dropped paths an entry came from, counted from 0. The Relative helper reads the first two and ignores the third, so no comparison built on Relative can notice a wrong position. I want to close that gap, because the position is part of what ExpandFolders promises and it is the field most easily broken without any visible change in the names.

The cause is in the loop inside Relative. It builds `name` from `entry.path`, appends the reason in parentheses when `folderSkipped` is not empty, and pushes the result. Two entries with the same path and reason therefore produce the same string, whatever their `dropped` values are. Since `dropped` also defaults to 0 in the struct, an implementation that forgets to set it compiles cleanly and yields plausible entries.

The first expansion test shows this well. It drops "loose.txt", "album", "nothing here" and "missing.wav", in that order. If ExpandFolders left `dropped` at 0 throughout, Relative would still give "missing.wav" for the last entry, and the present expectation would hold. Once the position leads the string, the same faulty entry reads "0: missing.wav", while the expectation says "3: missing.wav", so the comparison fails and shows both.

I put the position into the string that Relative returns instead of writing a separate loop over `entries` that checks `dropped`. The tests in this fixture already compare one vector that covers presence, order and reason together, and the comment at the top of the file explains that this is deliberate. A second loop would need its own expected list, kept in step with the first, and its failure would give a bare number without the entry it belongs to. One vector keeps the whole picture in one failure message.

I also considered printing the dropped path's name in place of its number. That would need the original list to be passed to Relative, and an index beyond the end of that list would need handling of its own. It would also hide the difference between two drops of the same path, which is exactly a case I want to see. The plain number is simpler, and it is the value the field actually holds.

The format is the number, a colon and a space, then the relative name, then the optional reason. An ordinary entry becomes "0: music/a.wav", and a skipped one becomes "1: again (its files are in this drop already)". `std::to_string` is enough for a `std::size_t`. I build the line in one variable and append the reason under an `if`, because the present conditional expression would become hard to read with a third part in it.

In the first test, the four files found under "album" share position 1, and that includes "album/extra/bonus.wav" from the subfolder. The folder without audio has position 2 and the missing file has position 3. This separates a count of dropped paths from a count of entries: if the position were the entry's own index in the result, "album/2 Middle.wav" would be 2 and not 1. The test's paths need no change for this; only the expected strings and the explanatory comment do.

The test for a folder reached twice gains the most from its existing input. It drops "music", "again" and "music" once more. The last entry should be "2: music (its files are in this drop already)", because the position belongs to the repeated drop. An implementation that looked the path up in the list and took the first match would report 0 there. The present string has no number, so it cannot tell these two results apart.

That test reaches a folder twice through links and through an exact repeat, but it does not drop a folder together with its own subfolder. Dropping "album" and then "album/extra" is a natural way to get there. The header says that a folder reached twice is opened once, so I expect both files under position 0 and "album/extra" as a skipped entry under position 1, with the same reason text that the "again" link gets.

The opposite order is more interesting. When "album/extra" comes first, its file belongs to position 0. When "album" is opened afterwards, the subfolder has already been opened, so "album" contributes just "album/a.wav" under position 1. I give "album" a file of its own on purpose. With nothing new left to contribute, it would be unclear from the documented behaviour which reason it should carry, and I do not want to pin down a text that the header does not settle.

A file dropped twice is the counterpart. The header says that paths which are not folders stay as they are, and the rule about opening once speaks of folders. So two drops of "song.wav" should give "0: song.wav" and "1: song.wav". Without the number, the two entries would look identical, and the position is what distinguishes them.

The unreadable folder test drops a single path at present, so its correct position is 0, which is also the default value. Simply prefixing "0: " would therefore prove very little. I place "open" before "locked" and "after.wav" behind it. The expected entries are "0: open/b.wav", then "1: locked (the folder cannot be read: Permission denied)", then "2: after.wav". This keeps the check on the reason text exactly as strict, and it also shows that a failed read does not disturb the paths on either side of it.

The rest of that test stays as it is. The root check still has to skip it, since root would read the folder, and the permissions are still restored right after the call so that the temporary directory can be removed. The call simply has more paths to expand while the folder is locked, which does not affect that order.

In the new cases I choose names whose order is the same whether files are listed ahead of subfolders or complete relative paths are sorted, so these cases say nothing new about ordering. The two comments that describe Relative need to mention the position, otherwise they would describe less than the strings contain. ExpandFolders itself needs no change if it keeps the promise in its header. If one of these expectations failed, I would look for the fault there before touching the expected strings.

@@ -2,9 +2,10 @@
  * Checks natural name ordering and folder expansion for dropped paths. NaturalNameTest gives each
  * pair to NaturalLess in both directions, so a pair the comparison treats as equal fails as surely
  * as a reversed one. ExpandFoldersTest builds a tree in a fresh temporary directory and calls
- * ExpandFolders. Relative then turns each DropEntry into a name relative to that directory, with
- * any skip reason in parentheses. One vector comparison therefore checks which entries appear,
- * their order and each reason together.
+ * ExpandFolders. Relative then turns each DropEntry into a name relative to that directory, led by
+ * the position of the dropped path it came from and followed by any skip reason in parentheses. One
+ * vector comparison therefore checks which entries appear, their order, each position and each
+ * reason together.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,18 @@
             std::ofstream(Path(name)) << "x";
         }
     }
-    // Paths come back relative to the temporary directory, and a non-empty folderSkipped is
-    // appended as " (reason)".
+    // Paths come back relative to the temporary directory with DropEntry::dropped in front, as in
+    // "0: album/a.wav", and a non-empty folderSkipped is appended as " (reason)".
     std::vector<std::string> Relative(const std::vector<DropEntry>& entries) const {
         std::vector<std::string> names;
         for (const DropEntry& entry : entries) {
-            std::string name = fs::path(entry.path).lexically_relative(Dir.path().toStdString());
-            names.push_back(entry.folderSkipped.empty() ? name
-                                                        : name + " (" + entry.folderSkipped + ")");
+            const fs::path relative =
+                fs::path(entry.path).lexically_relative(Dir.path().toStdString());
+            std::string name = std::to_string(entry.dropped) + ": " + relative.string();
+            if (!entry.folderSkipped.empty()) {
+                name += " (" + entry.folderSkipped + ")";
+            }
+            names.push_back(name);
         }
         return names;
     }
@@ -78,7 +83,8 @@
 // Expected: entries keep the order they were dropped in, and a folder is replaced where it stood
 // by its WAV and MP3 files in natural order, whatever the extension's case. Subfolder files follow
 // and hidden files and folders are left out. A folder without audio stays as a reasoned entry, and
-// non-folder paths pass through even when missing.
+// non-folder paths pass through even when missing. The number is the position of the dropped path
+// and not of the entry, so the four album files share 1 and the paths after them go on with 2.
 TEST_F(ExpandFoldersTest, FoldersGiveTheirAudioFilesInPlaceAndInNaturalOrder) {
     Make({"album/10 End.MP3", "album/2 Middle.wav", "album/1 Start.wav", "album/cover.jpg",
           "album/.hidden.wav", "album/.trash/x.wav", "album/extra/bonus.wav", "loose.txt"});
@@ -89,14 +95,16 @@
         {Path("loose.txt"), Path("album"), Path("nothing here"), Path("missing.wav")});
 
     EXPECT_EQ(Relative(entries),
-              (std::vector<std::string>{"loose.txt", "album/1 Start.wav", "album/2 Middle.wav",
-                                        "album/10 End.MP3", "album/extra/bonus.wav",
-                                        "nothing here (the folder holds no WAV or MP3 files)",
-                                        "missing.wav"}));
+              (std::vector<std::string>{"0: loose.txt", "1: album/1 Start.wav",
+                                        "1: album/2 Middle.wav", "1: album/10 End.MP3",
+                                        "1: album/extra/bonus.wav",
+                                        "2: nothing here (the folder holds no WAV or MP3 files)",
+                                        "3: missing.wav"}));
 }
 
 // Expected: "music" is opened once, the loop link inside it adds nothing, and both the link
-// "again" and the second "music" are kept only as skipped entries.
+// "again" and the second "music" are kept only as skipped entries. Each keeps its own position, so
+// the repeated "music" is 2 and not the 0 of the first.
 TEST_F(ExpandFoldersTest, AFolderReachedTwiceIsOpenedOnce) {
     Make({"music/a.wav", "music/sub/b.wav"});
     // A link back up makes a loop; another link and the folder dropped twice reach it again.
@@ -107,9 +115,31 @@
         ExpandFolders({Path("music"), Path("again"), Path("music")});
 
     EXPECT_EQ(Relative(entries),
-              (std::vector<std::string>{"music/a.wav", "music/sub/b.wav",
-                                        "again (its files are in this drop already)",
-                                        "music (its files are in this drop already)"}));
+              (std::vector<std::string>{"0: music/a.wav", "0: music/sub/b.wav",
+                                        "1: again (its files are in this drop already)",
+                                        "2: music (its files are in this drop already)"}));
+}
+
+// Expected: opening "album" has already opened "album/extra", so the second path adds no file.
+TEST_F(ExpandFoldersTest, ASubfolderDroppedAfterItsParentIsSkipped) {
+    Make({"album/a.wav", "album/extra/b.wav"});
+
+    const std::vector<DropEntry> entries = ExpandFolders({Path("album"), Path("album/extra")});
+
+    EXPECT_EQ(Relative(entries),
+              (std::vector<std::string>{"0: album/a.wav", "0: album/extra/b.wav",
+                                        "1: album/extra (its files are in this drop already)"}));
+}
+
+// Expected: the subfolder's file stays with the subfolder's own position, and the parent adds only
+// the file that is not in the drop yet.
+TEST_F(ExpandFoldersTest, ASubfolderDroppedBeforeItsParentKeepsItsFiles) {
+    Make({"album/a.wav", "album/extra/b.wav"});
+
+    const std::vector<DropEntry> entries = ExpandFolders({Path("album/extra"), Path("album")});
+
+    EXPECT_EQ(Relative(entries),
+              (std::vector<std::string>{"0: album/extra/b.wav", "1: album/a.wav"}));
 }
 
 TEST_F(ExpandFoldersTest, AFolderThatCannotBeReadSaysWhy) {
@@ -118,16 +148,31 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads every folder";
     }
-    Make({"locked/a.wav"});
+    // The locked folder stands between two good paths, so its position is not the default 0.
+    Make({"open/b.wav", "locked/a.wav", "after.wav"});
     // Permissions are given back straight after the call so the temporary directory can still be
     // removed, even when the expectation below fails.
     fs::permissions(Path("locked"), fs::perms::none);
-    const std::vector<DropEntry> entries = ExpandFolders({Path("locked")});
+    const std::vector<DropEntry> entries =
+        ExpandFolders({Path("open"), Path("locked"), Path("after.wav")});
     fs::permissions(Path("locked"), fs::perms::owner_all);
 
-    // The reason carries the system's error text for the failed read.
+    // The reason carries the system's error text for the failed read, and the paths on either side
+    // come through untouched.
     EXPECT_EQ(Relative(entries),
-              std::vector<std::string>{"locked (the folder cannot be read: Permission denied)"});
+              (std::vector<std::string>{
+                  "0: open/b.wav", "1: locked (the folder cannot be read: Permission denied)",
+                  "2: after.wav"}));
+}
+
+// Expected: only folders are opened once. A file dropped twice stays as two entries, and their
+// positions tell them apart.
+TEST_F(ExpandFoldersTest, AFileDroppedTwiceStaysTwice) {
+    Make({"song.wav"});
+
+    const std::vector<DropEntry> entries = ExpandFolders({Path("song.wav"), Path("song.wav")});
+
+    EXPECT_EQ(Relative(entries), (std::vector<std::string>{"0: song.wav", "1: song.wav"}));
 }
 
 }  // namespace
